The manager grid's attribute check refuses values that are plainly within -2..+2 when they are typed another usual way. With Japanese input on, a user easily enters "＋２", "－１", "ー１" or "２". Each of these becomes "0" and is marked as out of range, so the intended value is lost. "+0", "-0" and "±0" are marked as well, although they mean zero. Please let the check accept these spellings and leave the usual "+2", "-1" or "0" in the cell, unmarked. Values such as "3", "３" or " 2" must still be refused, and bare "1" and "2" must keep working.

The attribute loop in `check` knows one convenience today: when a cell holds exactly "1" or "2", it puts a "+" in front. The cell then goes to `isAttributeValue`, which compares it with the five texts in `kAttributeValues`: "-2", "-1", "0", "+1" and "+2". A cell that matches none of them is overwritten with "0". The header documents that such a cell is also marked, and that the returned status asks for values from -2 to +2.

The comparison uses `equalsIgnoreCase`, which looks as if it might forgive full-width input. According to its header it folds ASCII and full-width Latin letters, while every other character compares exactly. Signs and digits are therefore compared byte for byte, and "＋２" never equals "+2". The cells hold text typed into a grid by people working in Japanese, so full-width signs and digits are ordinary input here, not damaged data.

Take "＋２" as the first example. Under the present lines it is neither "1" nor "2", so no "+" is added, `isAttributeValue` refuses it, and the cell becomes "0". The user asked for the strongest setting and gets the neutral one. Under the new lines the two characters are narrowed to "+" and "2", the text is "+2", and it passes. A bare "２" first becomes "2" and then "+2", just as the half-width digit does.

The second example is "±0". At present it fails the comparison and is replaced by "0", so the resulting value happens to be right, but the cell is treated as an error and the user is told to enter a value in a range that already contains it. With the new lines "±0" is recognised as a spelling of zero and becomes "0" before `isAttributeValue` sees it, so it counts as valid. The same holds for "+0" and "-0", and for their full-width forms, because the narrowing comes first.

One tempting alternative is to add the other spellings to `kAttributeValues`. That would make them pass, but the cell would keep the text as typed, and `line` builds the saved manager line straight from the cells. A full-width sign and digit take four cp932 bytes, whereas `kAttributeWidth` reserves two. Accepting a spelling therefore has to mean converting it. I keep `kAttributeValues` as the list of final texts and put a conversion step, `plainAttribute`, in front of the existing comparison.

The conversion needs two tables, because there are two kinds of rule. `kWideCharacters` maps single characters and applies anywhere in the cell, so a mixed text such as "+２" works too. `kCellSpellings` maps whole cells and applies after that. The bare "1" and "2" belong in the second table: if they were replaced character by character, "-1" would turn into "-+1". Moving them there also replaces the special `if` in `check`, so the accepted spellings stand together next to the values they lead to.

The minus sign deserves care, because several characters look alike. I map the full-width hyphen-minus U+FF0D, the mathematical minus U+2212 and the long vowel mark U+30FC, which the "-" key commonly gives in kana input. They are hard to tell apart in an editor, so each entry carries its code point in a comment. The vowel mark would be risky to rewrite in a name, but the attribute loop starts at column 1, so the manager's name in column 0 is never passed through this conversion.

For the replacement itself I use `replaceAll` from `league/TextCompare.h`, which the file already includes. Its header says it matches the needle exactly. The program's inside text is UTF-8, where the bytes of one complete character cannot match in the middle of another, so a plain text replacement is safe. The loop runs over a handful of entries for very short cells, so its cost does not matter for a check made when the user confirms the grid.

The check must not become looser than intended. "３" is not in the table, so it stays as it is and fails like "3". "１２" narrows to "12", which is no accepted value, and a lone "ー" narrows to "-" and fails as well. I deliberately do not trim blanks: the present comment states that " 2" fails, and nothing in this need calls for changing that. An empty cell also comes through the conversion empty and is refused as before.

Tests should set "＋２", "－１", "ー１", "２" and "±0" in attribute cells, run the check, and expect "+2", "-1", "-1", "+2" and "0" with no mark and an empty status. They should also pin that "３", "１２" and " 2" still end as "0" with a mark, and that a bare "1" still becomes "+1". A final check of `line` after converting a full-width value would confirm that the saved columns keep their two-byte width. No caller has to change, because `setCell` still takes any text and the grid shows what `cell` returns.

@@ -1,4 +1,4 @@
-// Manager grid: loading, the attribute check and the manager lines.
+// Manager grid: loading, the attribute check with the spellings it accepts, and the manager lines.
 #include "export/OpeningOrderManagers.h"
 
 #include "league/Kyoutuu.h"
@@ -10,9 +10,38 @@
 
 namespace {
 
-// The five accepted attribute texts. `check` compares against them without regard to case, so a
-// bare "1" or "2" must first gain its "+" to pass.
+// The five accepted attribute texts. `check` compares against them after `plainAttribute` has
+// turned the other usual spellings into them.
 constexpr std::string_view kAttributeValues[] = {"-2", "-1", "0", "+1", "+2"};
+
+// A text as it may be typed into an attribute cell, and the plain text that replaces it.
+struct AttributeSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Single characters as Japanese input leaves them, replaced anywhere in the cell. The three
+// minus signs look alike, hence the code points.
+constexpr AttributeSpelling kWideCharacters[] = {
+    {"＋", "+"}, // U+FF0B
+    {"－", "-"}, // U+FF0D, the full-width hyphen-minus
+    {"−", "-"},  // U+2212, the mathematical minus sign
+    {"ー", "-"}, // U+30FC, the long vowel mark: the "-" key in kana input
+    {"０", "0"}, // U+FF10
+    {"１", "1"}, // U+FF11
+    {"２", "2"}, // U+FF12
+};
+
+// Whole cells, compared once the characters above are narrowed: a positive value without its
+// sign, and zero with one.
+constexpr AttributeSpelling kCellSpellings[] = {
+    {"1", "+1"},
+    {"2", "+2"},
+    {"+0", "0"},
+    {"-0", "0"},
+    {"±0", "0"},
+};
+
 // The widest accepted value, such as "-2" or "+2", fills the two bytes exactly, and "0" is padded
 // to " 0".
 constexpr std::size_t kAttributeWidth = 2;
@@ -31,6 +60,19 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"')
             return false;
     return true;
+}
+
+// The attribute text in its plain spelling. The characters are narrowed first, so "２" becomes
+// "2" and then "+2". A text that is no spelling of an accepted value, such as "３" or " 2", does
+// not become one here and is left for `isAttributeValue` to refuse.
+std::string plainAttribute(std::string_view typed) {
+    std::string text(typed);
+    for (const AttributeSpelling& s : kWideCharacters)
+        text = replaceAll(text, s.typed, s.plain);
+    for (const AttributeSpelling& s : kCellSpellings)
+        if (text == s.typed)
+            return std::string(s.plain);
+    return text;
 }
 
 bool isAttributeValue(std::string_view v) {
@@ -85,9 +127,8 @@
             status = kManagerNameStatus;
         for (std::size_t c = 1; c < kManagerColumns; ++c) {
             std::string& v = row[c];
-            // For example, "2" becomes "+2" and then passes; "3" or " 2" still fail.
-            if (v == "1" || v == "2")
-                v = "+" + v;
+            // For example, "2" and "＋２" become "+2" and then pass; "3" or " 2" still fail.
+            v = plainAttribute(v);
             const bool valid = isAttributeValue(v);
             if (!valid) {
                 v = "0";
@@ -104,7 +145,9 @@
 
 std::string ManagerGrid::line(int row) const {
     const auto& cells = cells_.at(static_cast<std::size_t>(row));
-    // For example, attributes "+1" and "0" append "+1 " and " 0 " after the padded name.
+    // For example, attributes "+1" and "0" append "+1 " and " 0 " after the padded name. The cells
+    // are taken as they stand: a full-width "＋１" needs four bytes and fits its column only after
+    // `check` has made it "+1".
     std::string out = "  " + padToWidth(cells[0], kManagerNameWidth, true) + " ";
     for (std::size_t c = 1; c < kManagerColumns; ++c)
         out += padToWidth(cells[c], kAttributeWidth, false) + " ";
